Three menu commands carry on as if they had worked when their files could not be changed. Deleting a template takes it out of the window's list even when the deletion failed, so it can come back at the next start without a word. The start-up update check and the language submenu keep the new tick although config.ini was not written, and the first of them says nothing at all. After a failed deletion or a failed store, the window should show what the files really hold, and the person should learn that it failed.

I start with deleteSelectedTemplate, because it loses information most visibly. After the Yes answer it calls DeleteTemplate and throws the result away, then calls RemoveTemplateItem unconditionally. DeleteTemplate returns true only when the list was saved and the template file is gone, so a false result is a real outcome that this code never looks at. The comment at the top of the file even says that template commands update the skin's list only on success, and this command does not keep to that.

The second case is the "启动时检查更新" item. Its toggled handler calls writeStartupUpdateCheck and ignores the Outcome it returns. The QAction has already changed its tick by then, so a failed write leaves a tick that contradicts config.ini, and the sentence explaining the failure is dropped.

The third case is the language submenu. chooseLanguage does test its Outcome and shows a warning, so the person is told. But the triggered handler only calls chooseLanguage, and the exclusive QActionGroup has already moved the tick to the clicked item. After the warning is closed, the submenu still claims the language that was not stored.

All three have the same cause: the window's state changes first or regardless, and nothing brings it back to the files when the model function reports failure. So I want one rule for them, which is that after a failure the window is set from what the files hold.

For the deletion it is tempting to write only "if it fails, keep the item". That is wrong for half of the failures. DeleteTemplate takes the entry out of the list and then deletes the files, so it can fail after the list was saved, when only the template file refuses to go. Keeping the item then would show a template that the next start does not list. I therefore ask the list file itself through loadTemplateNames: the item goes when the deletion succeeded or when the file no longer names the template, and otherwise it stays.

A list file that exists but does not load makes loadTemplateNames return false. Nothing then shows that the entry is gone, so isTemplateListed counts the template as still listed and the item stays. A missing list file gives an empty list and true, so the item is removed, which matches what a restart would find.

Take a template "Demo 1" whose list file sits in a read-only folder. Today the person answers Yes, DeleteTemplate returns false, the item disappears, and "Demo 1" is listed again at the next start. With the new lines deleted is false and isTemplateListed("Demo 1") is true, so the item stays and a warning says that the template's files could not be deleted. If instead the list was saved and only the template file stayed, isTemplateListed gives false, so the item goes and the same warning appears.

The warning adds the sentence from describeUnreadableTemplateList when the list is damaged, because then that file is what stands in the way. Otherwise the plain text is all that can be said honestly, since DeleteTemplate returns a bool and no reason. These two texts are new and go through tr. The English translation probably needs matching entries, and until it has them the Chinese text appears in both interfaces.

For the start-up check I keep the toggled signal rather than moving to triggered, since a tick changed from code is stored today as well and should still be. That choice makes the way back delicate: calling setChecked inside the handler would emit toggled again, try another write, fail again and show a second box. A QSignalBlocker around that one call prevents it. The action belongs to no group, and an associated QMenu learns of the change through an action event rather than through the blocked signal, so its display still follows.

I set that tick from readStartupUpdateCheck instead of simply negating on. The function gives the file's value or the build's default, which is what the next start will use. For example, with 1 stored and an unwritable config.ini, unticking leaves the item off today while the next start still checks. With the new lines the write fails, the read gives true, the tick returns, and the box shows the Outcome's sentence. That sentence is meant to be read by the user as it is, so this case needs no new text.

For the language I cannot use a blocker, because the QActionGroup relies on the changed signal of its actions to untick the others. It is not needed either: the handler listens to triggered, which setChecked does not emit. So each action carries its choice as data, and tickLanguage checks the one that matches, leaving the group to clear the rest. The same helper sets the first tick when the submenu is built, which replaces the comparison inside the loop.

The handler calls tickLanguage with LanguageChoice::load() after chooseLanguage has returned. With Chinese stored and English clicked, a failed write leaves the tick on "英语 (English)" today; with the new lines load still gives ChooseChinese and the tick goes back to "中文" once the warning is closed. After a successful store load gives the clicked choice, so setChecked finds nothing to change. Making chooseLanguage return its result would also work, but that means changing its declaration for something the stored value already tells.

Successful commands keep their behaviour: a completed deletion removes the item without a box, a stored toggle is silent, and a stored language leads to the same notice as before. The onCommand(DeleteTemplateCommand) path that the window tests use with a Yes answer still ends in RemoveTemplateItem when DeleteTemplate succeeds. Two comments need to follow the code: the summary at the top, and the one above chooseLanguage that says a write failure stops there.

A test should pin both sides of each failure. With the templates list made unwritable, deleting must leave the item in templateItems and show one warning; with only the template file undeletable, the item must go and the warning must still appear. With config.ini unwritable, toggling the start-up item must show exactly one box and restore the tick, which also proves that the blocker stops the second write. Triggering another language must leave exactly one ticked action, the stored one.

@@ -4,7 +4,9 @@
  * command id and private window message goes through one table in runNumbered(), which calls
  * either a slot or one of the request signals that the application object turns into dialogs.
  * Template commands change the files through the model functions first and update the skin's list
- * only on success. A batch run works on a worker thread and posts its ending back to the
+ * only on success; a deletion that fails halfway still removes the item when the list file no
+ * longer names the template. The menu ticks kept in config.ini go back to the stored value when
+ * the file cannot be written. A batch run works on a worker thread and posts its ending back to the
  * user-interface thread. finishWindow(), reached by closing or by destruction, stops and awaits
  * the run, then stores geometry and the selected template.
  */
@@ -48,6 +50,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 
@@ -57,6 +60,39 @@
 CLumoraDlg* mainWindow = nullptr;
 // Marks the place of the language submenu in the help menu's item table.
 constexpr int LanguageMenuItem = -1;
+
+// Stores whether the program asks for updates at start. When config.ini cannot be written, the
+// tick goes back to what the next start will read, and the reason is shown.
+void storeStartupCheck(QWidget* window, QAction* atStart, bool on)
+{
+    const Outcome stored = writeStartupUpdateCheck(on);
+    if (stored)
+        return;
+    {
+        // Unblocked, the returning tick would count as a new choice and be written again.
+        const QSignalBlocker blocker(atStart);
+        atStart->setChecked(readStartupUpdateCheck());
+    }
+    AppMessageBox::Show(window, stored.sentence(), QMessageBox::Warning);
+}
+
+// Ticks the language item whose data is this choice; the exclusive group unticks the others.
+// The items act on triggered, which setChecked() does not emit, so nothing is stored here.
+void tickLanguage(const QActionGroup* group, InterfaceLanguage::Choice choice)
+{
+    for (QAction* action : group->actions()) {
+        if (action->data().toInt() == static_cast<int>(choice))
+            action->setChecked(true);
+    }
+}
+
+// Whether the template list file still names the template. A list that cannot be read counts as
+// naming it, because nothing shows that the entry is gone.
+bool isTemplateListed(const QString& name)
+{
+    QStringList names;
+    return !loadTemplateNames(names) || names.contains(name);
+}
 } // namespace
 
 CLumoraDlg::CLumoraDlg(QWidget* parent) : QWidget(parent), m_defaultFont(defaultFontRecord())
@@ -236,7 +272,8 @@
             QAction* atStart = m_helpMenu->addAction(tr("启动时检查更新"));
             atStart->setCheckable(true);
             atStart->setChecked(readStartupUpdateCheck());
-            connect(atStart, &QAction::toggled, this, [](bool on) { writeStartupUpdateCheck(on); });
+            connect(atStart, &QAction::toggled, this,
+                    [this, atStart](bool on) { storeStartupCheck(this, atStart, on); });
         }
     }
 
@@ -307,7 +344,6 @@
     auto* menu = new QMenu(tr("语言 (Language)"), m_helpMenu);
     // A QActionGroup is exclusive by default, so checking one language unchecks the others.
     auto* group = new QActionGroup(menu);
-    const InterfaceLanguage::Choice stored = LanguageChoice::load();
     const struct
     {
         const char* text;
@@ -320,15 +356,21 @@
     for (const auto& item : items) {
         QAction* action = menu->addAction(tr(item.text));
         action->setCheckable(true);
-        action->setChecked(item.choice == stored);
+        action->setData(static_cast<int>(item.choice));
         group->addAction(action);
         const InterfaceLanguage::Choice choice = item.choice;
-        connect(action, &QAction::triggered, this, [this, choice]() { chooseLanguage(choice); });
-    }
+        connect(action, &QAction::triggered, this, [this, group, choice]() {
+            chooseLanguage(choice);
+            // The click has moved the tick already; a choice that was not stored loses it again.
+            tickLanguage(group, LanguageChoice::load());
+        });
+    }
+    tickLanguage(group, LanguageChoice::load());
     return menu;
 }
 
-// The choice is stored before anything is said. A write failure shows the reason and stops there.
+// The choice is stored before anything is said. A write failure shows the reason and stops there;
+// the language menu then ticks the stored choice again.
 // Otherwise a notice appears only when the resolved language differs from the one installed at
 // start, so choosing FollowSystem on a system already in that language says nothing.
 void CLumoraDlg::chooseLanguage(InterfaceLanguage::Choice choice)
@@ -638,9 +680,19 @@
     if (AppMessageBox::Show(this, tr("您确定要删除这个模板?"), QMessageBox::Question,
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // The template's files are deleted first, then its item is removed from the list.
-    DeleteTemplate(name);
-    m_ui->RemoveTemplateItem(name);
+    // The template's files are deleted first. A deletion can fail before or after the list file
+    // was saved, so after a failure the item follows what that file holds.
+    const bool deleted = DeleteTemplate(name);
+    if (deleted || !isTemplateListed(name))
+        m_ui->RemoveTemplateItem(name);
+    if (!deleted) {
+        // When the list file is damaged, say so: it stands in the way of the deletion.
+        const QString problem = describeUnreadableTemplateList();
+        AppMessageBox::Show(this,
+                            problem.isEmpty() ? tr("无法删除模板的文件。")
+                                              : tr("无法删除模板的文件：%1").arg(problem),
+                            QMessageBox::Warning);
+    }
 }
 
 void CLumoraDlg::RenameSelectedTemplate()
